Some plain YAML numbers do not come out as their author probably meant, and nothing says so. 0644 becomes decimal 644, an integer outside the 64-bit range becomes a rounded double, and a number outside the range of a double becomes an infinity or zero. Whoever looks into a wrong setting has only the final value to go on. When the environment variable KORVANE_YAML_NOTES is set to a non-empty value, typing such a plain scalar should write one line to stderr saying what happened, without repeating the scalar's text. Typed values must stay as they are, and the writer's quoting check must stay silent.

The typing of plain scalars is correct by the core schema, but several of its outcomes are surprising and leave no trace. In `integerValue`, a magnitude that exceeds uint64, or a negative one that exceeds the range of int64, drops to the loop that builds a double. In `parseDouble`, a range error from `from_chars` is handed to `strtod`, which supplies an infinity or zero. In `coreNumber`, a leading zero does not mean octal, so "010" is 10. The comments explain all three, but a person who runs the agent does not read the comments.

The effect tends to surface far from its cause. A file mode written as 0644 arrives as the integer 644, which is a different mode from octal 644. An infinity that came from 1e400 travels through the tree, and the JSON writer refuses infinities as an unsupported value, so the failure appears at writing time and does not mention the YAML scalar. The place that knows what happened is the typing code, and that is where the diagnostic belongs.

The change must not alter any result. These values follow the schema, so turning the surprising ones into errors or strings would break documents that read today. I also do not want unconditional output on stderr, because 0644 may be exactly what somebody intends, and library code that starts to print would surprise every caller. So the output is opt-in through `KORVANE_YAML_NOTES`, read with the existing `environmentVariable` helper, which treats unset and empty alike.

The obvious place to print would be the spot where the value changes, but that is wrong here. `yaml_writer.cpp` calls `coreNumber(s).has_value()` to decide whether a string needs quotes. A string of thirty digits in a tree would then produce a line claiming that it is read as a double, although the writer is about to quote it and nothing is lost. The detection therefore has to be separate from the reporting.

I do this with a small enum, `NumberChange`, passed by reference through internal versions of the two functions, `readDouble` and `readNumber`. They keep the present bodies and additionally record what they did. The public `parseDouble` and `coreNumber` keep their signatures, call the internal versions and discard the record. Only `plainScalar` passes the record to `noteChange`. The header needs nothing new, since the enum and the helpers live in unnamed namespaces.

The reader also calls `parseDouble` directly, for a scalar tagged as a float whose typed value is an integer. It has already called `plainScalar` on the same text by then, so any note has been written once. Keeping the public `parseDouble` silent avoids a second line about the same scalar.

In the integer fallback there are two outcomes to distinguish. A moderately large integer becomes a finite double, while one with several hundred digits makes the loop reach infinity. After the loop, `std::isinf(value)` selects `TooLarge`, and otherwise the record is `IntegerAsDouble`. The message for the latter says that the number does not fit a 64-bit integer and is read as a double. It does not claim that digits were lost, because a power of two such as 18446744073709551616 is exactly representable.

In `readDouble`, the `strtod` branch is also entered when `from_chars` stops before the end of the text, so entering it does not prove a range error. I therefore test `ec` again before recording anything, and then look at the value: infinite means `TooLarge`, zero means `TooSmall`. If `strtod` returns a tiny nonzero number, nothing is recorded, because neither message would be true. A scalar such as .inf is matched by `isCoreInfinity` and never reaches this code, which is right, since its author asked for an infinity. I also leave out the ordinary rounding of decimal fractions: nearly every fraction is rounded, and notes about that would bury the useful ones.

For the leading zero, the check looks at the digits without their sign and requires more than one of them, so 0 and -0 produce no note while 0644 and -007 do. This is recorded before `integerValue` runs. If the same number also turns out not to fit 64 bits, the later record replaces the earlier one, and the reader of the output sees the more serious of the two facts in a single line.

Two inputs show the difference. Today "0644" gives the integer 644 and nothing else. With the variable set, it still gives 644, and stderr receives "yaml: a number of 4 characters has a leading zero and is read as decimal, not octal". Today "1e400" makes `from_chars` report a range error, and `strtod` returns infinity. Afterwards the value is the same infinity, and the line says that a number of 5 characters is too large for a double and is read as an infinity. Without the variable, both inputs behave silently, as they do now.

The line gives the length of the scalar and not its text. An unquoted run of digits that is too long for an integer may well be a token or a password that should have been quoted, and such a value does not belong in a log. The length and the kind of change should usually be enough to find the scalar in the document. The line is built as one string and written with one `fputs` call, so that its parts are not issued separately when several threads read YAML.

A test should pin down the typed values of these inputs with and without the variable, and check that `coreNumber` and `parseDouble` write nothing for "1e400" even when it is set. It should also cover the quiet cases: 0, .inf and 18446744073709551615, the last of which still fits uint64. The variable is looked up once, at the first number that has something to report, so a test must set it before that point, most simply in a process of its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -58,8 +60,41 @@
 }
 bool isCoreNan(std::string_view s) { return s == ".nan" || s == ".NaN" || s == ".NAN"; }
 
-// An unsigned magnitude as the narrowest tree integer, or a double when it does not fit.
-Json integerValue(std::string_view digits, int base, bool negative) {
+// What typing did to a number that its author may not expect.
+enum class NumberChange {
+    None,
+    LeadingZero,      // "0644" is decimal 644, where YAML 1.1 took it for octal
+    IntegerAsDouble,  // outside the 64-bit integers
+    TooLarge,         // beyond the largest double: an infinity
+    TooSmall,         // nearer to zero than any double: zero
+};
+
+const char* changeText(NumberChange change) {
+    switch (change) {
+        case NumberChange::None: break;
+        case NumberChange::LeadingZero: return "has a leading zero and is read as decimal, not octal";
+        case NumberChange::IntegerAsDouble: return "does not fit a 64-bit integer and is read as a double";
+        case NumberChange::TooLarge: return "is too large for a double and is read as an infinity";
+        case NumberChange::TooSmall: return "is too small for a double and is read as zero";
+    }
+    return "is read as written";
+}
+
+// One line on stderr about a changed number, when KORVANE_YAML_NOTES is set (looked up once). It
+// gives the length of the scalar and not its text: a long run of digits may be a secret that
+// somebody forgot to quote.
+void noteChange(std::string_view s, NumberChange change) {
+    if (change == NumberChange::None) return;
+    static const bool wanted = !environmentVariable("KORVANE_YAML_NOTES").empty();
+    if (!wanted) return;
+    const std::string line =
+        "yaml: a number of " + std::to_string(s.size()) + " characters " + changeText(change) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An unsigned magnitude as the narrowest tree integer, or a double when it does not fit; only the
+// double is recorded in change.
+Json integerValue(std::string_view digits, int base, bool negative, NumberChange& change) {
     uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     if (ec == std::errc() && end == digits.data() + digits.size()) {
@@ -76,6 +111,8 @@
     // result is rounded to double precision. Setting bit 0x20 lowers a hex letter, so 'F' gives
     // 15.
     for (char c : digits) value = value * base + (isAsciiDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    // Some hundreds of digits are too much even for a double.
+    change = std::isinf(value) ? NumberChange::TooLarge : NumberChange::IntegerAsDouble;
     return negative ? -value : value;
 }
 
@@ -85,7 +122,10 @@
 bool isCoreTrue(std::string_view s) { return s == "true" || s == "True" || s == "TRUE"; }
 bool isCoreFalse(std::string_view s) { return s == "false" || s == "False" || s == "FALSE"; }
 
-double parseDouble(std::string_view s) {
+namespace {
+
+// parseDouble, recording in change a number outside the range of a double.
+double readDouble(std::string_view s, NumberChange& change) {
     const bool negative = !s.empty() && s[0] == '-';
     // from_chars refuses a leading '+', so the sign is taken off here and applied at the end,
     // which also keeps the sign of -0.0.
@@ -96,20 +136,42 @@
     // terminated string, hence the copy.
     if (ec == std::errc::result_out_of_range || end != digits.data() + digits.size())
         value = std::strtod(std::string(digits).c_str(), nullptr);  // overflow to inf, underflow to 0
+    if (ec == std::errc::result_out_of_range) {
+        if (std::isinf(value)) change = NumberChange::TooLarge;
+        else if (value == 0) change = NumberChange::TooSmall;
+    }
     return negative ? -value : value;
 }
 
-std::optional<Json> coreNumber(std::string_view s) {
+// coreNumber, recording in change what the number went through.
+std::optional<Json> readNumber(std::string_view s, NumberChange& change) {
     // Integers come first because the float pattern matches them too: "12" would otherwise become
     // 12.0. A leading zero does not mean octal, so "010" is 10.
-    if (isDecimalInt(s)) return integerValue(withoutSign(s), 10, s[0] == '-');
-    if (isOctalInt(s)) return integerValue(s.substr(2), 8, false);
-    if (isHexInt(s)) return integerValue(s.substr(2), 16, false);
-    if (isCoreFloatNumber(s)) return parseDouble(s);
+    if (isDecimalInt(s)) {
+        const std::string_view digits = withoutSign(s);
+        if (digits.size() > 1 && digits[0] == '0') change = NumberChange::LeadingZero;
+        return integerValue(digits, 10, s[0] == '-', change);
+    }
+    if (isOctalInt(s)) return integerValue(s.substr(2), 8, false, change);
+    if (isHexInt(s)) return integerValue(s.substr(2), 16, false, change);
+    if (isCoreFloatNumber(s)) return readDouble(s, change);
     if (isCoreInfinity(s)) return s[0] == '-' ? -std::numeric_limits<double>::infinity()
                                               : std::numeric_limits<double>::infinity();
     if (isCoreNan(s)) return std::numeric_limits<double>::quiet_NaN();
     return std::nullopt;
+}
+
+}  // namespace
+
+double parseDouble(std::string_view s) {
+    NumberChange ignored = NumberChange::None;
+    return readDouble(s, ignored);
+}
+
+std::optional<Json> coreNumber(std::string_view s) {
+    // No note from here: the writer asks this about strings that it then quotes.
+    NumberChange ignored = NumberChange::None;
+    return readNumber(s, ignored);
 }
 
 Json plainScalar(const std::string& s) {
@@ -117,7 +179,11 @@
     if (isCoreNull(s)) return nullptr;
     if (isCoreTrue(s)) return true;
     if (isCoreFalse(s)) return false;
-    if (auto number = coreNumber(s)) return *number;
+    NumberChange change = NumberChange::None;
+    if (auto number = readNumber(s, change)) {
+        noteChange(s, change);
+        return *number;
+    }
     return s;
 }
 
